The tests of the object's setters mostly read a value back through its getter. They do not notice when the world goes on treating the object as before, for example drawing it on its old layer or still reporting it in collision queries. Extend the tests so that changes of altitude, solidness, position, box, type, visibility and activity are also checked by what the world lists, reports or delivers afterwards. Cover unregistering, deletion and path walking in the same way. The existing checks stay, and the engine itself does not change.

Most of the checks on setters here follow one pattern: call the setter, then ask the object for the value. After `setAltitude(MAX_ALTITUDE)` the test reads `getAltitude()`, and after `setSolidness(SPECTRAL)` it reads `isSolid()`. Those checks are correct, but they only exercise the object's own fields.

The fields are only half of what a setter has to do. The world manager keeps a scene graph with lists of active, inactive, solid, visible-by-altitude and typed objects, and the setters tell it about a change before the attribute changes. Drawing and collision queries work from those lists. A setter that stored the value and forgot to refile the object would therefore break the game while its getter still gave the right answer.

Altitude shows this well. A new object stands at altitude 2, and `setAltitude(5)` returns -1 and leaves `getAltitude()` at 2. Under the present lines, the loop would still pass if the refused call had taken the object out of its layer's list. With the new check, the object must be listed at altitude 2 and at no other altitude. After `setAltitude(MAX_ALTITUDE)` the listed altitudes must be exactly 4, and after `setAltitude(0)` exactly 0.

I want that check to look at every layer, not only at the expected one. An object filed in its new layer but never taken out of the old one would be drawn twice, and asking only about the new layer would miss it. So a small helper, `visibleAltitudes`, walks altitudes 0 to `MAX_ALTITUDE` and collects those whose list holds the object. Comparing the result with a one-element vector covers both the arrival and the departure.

For solidness, position and box, the natural question is whether a collision query reports the object. `getCollisions` on the world manager takes the object that asks and the place where it would stand, so it answers without moving anything. The second helper, `isReportedAt`, wraps that query. I prefer it to calling `moveObject`, because a move also sends collision events and may be refused, and a failure would then have several possible causes.

The solidness case goes through all three classes. An object at (5, 5) is reported there while HARD, is still reported after the refused value 3, disappears from the answer as SPECTRAL, and comes back as SOFT. I include SOFT because the class comment in the object's header says that hard and soft objects are both solid, and nothing in the present solidness test touches that value.

One sequence deserves its own steps: an object that moves while it is spectral and then becomes HARD again. It is not among the solid objects during the move, so it must be filed at the place where it stands now. I move it from (5, 5) to (9, 5), and afterwards the query must report it at (9, 5) and not at (5, 5). A spatial index that remembered the old cell would fail here, whereas a getter check would not.

The position test moves a hard object from (5, 5) to (40, 5). The distance is deliberately large, so that the move probably crosses cells when the scene graph files solid objects in a grid. Afterwards the old place must be free and the new one taken. Deleting the object must then leave the query at (40, 5) empty. The asking object stays at its default position (1, 1), well away from both places, so it cannot cloud the answer.

Boxes fit into the test that already sets a custom one. The custom 4 x 4 box has its corner at (0, 0) relative to the object, which stands at (1, 1), so it covers 1 to 5 on both axes. An asker with the default box at (4, 4) covers 3.5 to 4.49 and touches it. Once `setAnimation` is called with true, the object's box shrinks to 0.5 to 1.49 and the same query must no longer report it. At present the test compares only the box values.

Types, visibility and activity each have a list of their own, so each gets a short test. Changing one of two "Saucer" objects to "Rock" must move only that object. Hiding an object must clear its layer while it remains active and solid, since being unseen is not the same as being gone. Deactivating one of two objects must move it to the inactive list and out of the default `getAllObjects()`, while `getAllObjects(true)` still holds both.

Activity also matters for events, because a manager sends an event only to the active objects registered for its type. I register a `Probe` for "tq-step" and "unlock", which two different managers deliver, and deactivate it. Both `onEvent` calls must then return 0, and `received` must stay empty. After reactivation each must return 1 without a second registration, which shows that the interests survived the pause.

Unregistering has the same weakness as the setters. The test removes "b" from "a", "b" and "c" and then reads only the object's own names. If the object dropped the name but the world manager kept its registration, those checks would pass. Sending the three events afterwards must reach one object for "a" and "c" and none for "b". In the test for destroyed objects, I also compare the active list with the one survivor, which avoids using the deleted pointer.

Path walking ends with the object at (2, 2) after four updates, and the present check reads that position from the object. I add a query that must report it at (2, 2) and not at its start (0, 0). The asking object has to be created after the updates, because its default place (1, 1) lies close to the route, and it should have no chance of taking part in the walk.

I leave a few things out on purpose. I do not check the return values of `setActive` and `setVisible`, because their declarations do not say what they return, and the lists are what matters. I also say nothing about drawing layers while an object is inactive. The fixture starts a fresh world for each test, so exact list comparisons are safe where a test creates only the objects it names. The comment at the top should mention the new subject, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's Object in the world set up by world_test::WorldTest: ids and default state,
  * range checks on altitude and solidness, velocity and acceleration, interest routed to the
- * manager that delivers each event type, sprites and boxes, and path following. Probe objects
- * record the events they receive. Log text is searched with find, so these tests check that a
- * message appears, not the whole log.
+ * manager that delivers each event type, sprites and boxes, and path following. Changes made
+ * through the setters are also checked from the world's side: the scene graph's lists and the
+ * answers of collision queries. Probe objects record the events they receive. Log text is
+ * searched with find, so these tests check that a message appears, not the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   Path path;
   path.setNodes(nodes);
   return path;
+}
+
+// Every altitude whose list of visible objects holds p_o, so that an object left behind in its old
+// layer shows as well as one missing from its new layer.
+std::vector<int> visibleAltitudes(const Object *p_o) {
+  SceneGraph &graph = WorldManager::getInstance().getSceneGraph();
+  std::vector<int> altitudes;
+  for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++)
+    if (holds(graph.visibleObjects(altitude), p_o))
+      altitudes.push_back(altitude);
+  return altitudes;
+}
+
+// Whether p_asker, if it stood at where, would be told that it collides with p_o. Moves nothing.
+bool isReportedAt(const Object *p_asker, Vector where, const Object *p_o) {
+  return holds(WorldManager::getInstance().getCollisions(p_asker, where), p_o);
 }
 
 Event eventOfType(const std::string &type) {
@@ -86,6 +103,7 @@
     SCOPED_TRACE(altitude);
     EXPECT_EQ(p_o->setAltitude(altitude), -1);
     EXPECT_EQ(p_o->getAltitude(), 2);
+    EXPECT_EQ(visibleAltitudes(p_o), std::vector<int>{2});
     EXPECT_NE(logText().find("Object::setAltitude(): Altitude " + std::to_string(altitude) +
                              " not in range [0,4].  Ignored."),
               std::string::npos);
@@ -93,6 +111,9 @@
   EXPECT_EQ(p_o->setAltitude(2), 0);
   EXPECT_EQ(p_o->setAltitude(MAX_ALTITUDE), 0);
   EXPECT_EQ(p_o->getAltitude(), MAX_ALTITUDE);
+  EXPECT_EQ(visibleAltitudes(p_o), std::vector<int>{MAX_ALTITUDE});
+  EXPECT_EQ(p_o->setAltitude(0), 0);
+  EXPECT_EQ(visibleAltitudes(p_o), std::vector<int>{0});
 }
 
 // Casting 3 and -1 to Solidness gives values outside the three classes, which are refused and
@@ -109,6 +130,103 @@
   }
   EXPECT_EQ(p_o->setSolidness(SPECTRAL), 0);
   EXPECT_FALSE(p_o->isSolid());
+}
+
+// HARD and SOFT objects are reported by collision queries, SPECTRAL ones are not. An object that
+// moved while spectral is found where it stands once it is solid again.
+TEST_F(ObjectTest, SolidnessDecidesWhetherCollisionQueriesReportTheObject) {
+  Object *p_asker = new Object;
+  Object *p_o = new Object;
+  p_o->setPosition(Vector(5, 5));
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(5, 5), p_o));
+  EXPECT_EQ(p_o->setSolidness(static_cast<Solidness>(3)), -1);
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(5, 5), p_o));
+
+  EXPECT_EQ(p_o->setSolidness(SPECTRAL), 0);
+  EXPECT_FALSE(isReportedAt(p_asker, Vector(5, 5), p_o));
+  EXPECT_EQ(p_o->setSolidness(SOFT), 0);
+  EXPECT_TRUE(p_o->isSolid());
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(5, 5), p_o));
+
+  EXPECT_EQ(p_o->setSolidness(SPECTRAL), 0);
+  p_o->setPosition(Vector(9, 5));
+  EXPECT_EQ(p_o->setSolidness(HARD), 0);
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(9, 5), p_o));
+  EXPECT_FALSE(isReportedAt(p_asker, Vector(5, 5), p_o));
+}
+
+// A solid object is reported where it stands now, not where it stood, and nowhere once deleted.
+TEST_F(ObjectTest, CollisionQueriesFollowTheObjectsPosition) {
+  Object *p_asker = new Object;
+  Object *p_o = new Object;
+  p_o->setPosition(Vector(5, 5));
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(5, 5), p_o));
+  EXPECT_FALSE(isReportedAt(p_asker, Vector(40, 5), p_o));
+
+  p_o->setPosition(Vector(40, 5));
+  EXPECT_FALSE(isReportedAt(p_asker, Vector(5, 5), p_o));
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(40, 5), p_o));
+
+  delete p_o;
+  EXPECT_TRUE(world().getCollisions(p_asker, Vector(40, 5)).isEmpty());
+}
+
+// Giving one of two saucers another type moves that one alone to the new type's list.
+TEST_F(ObjectTest, TypeChangeMovesTheObjectToTheListOfItsNewType) {
+  Object *p_changed = new Object;
+  Object *p_stays = new Object;
+  p_changed->setType("Saucer");
+  p_stays->setType("Saucer");
+  EXPECT_TRUE(holds(world().objectsOfType("Saucer"), p_changed));
+  EXPECT_TRUE(holds(world().objectsOfType("Saucer"), p_stays));
+
+  p_changed->setType("Rock");
+  EXPECT_EQ(p_changed->getType(), "Rock");
+  EXPECT_EQ(world_test::items(world().objectsOfType("Rock")), std::vector<Object *>{p_changed});
+  EXPECT_EQ(world_test::items(world().objectsOfType("Saucer")), std::vector<Object *>{p_stays});
+
+  delete p_stays;
+  EXPECT_TRUE(world().objectsOfType("Saucer").isEmpty());
+}
+
+// Hiding an object takes it off its layer only: it stays active and solid, and showing it again
+// puts it back on the same layer.
+TEST_F(ObjectTest, HiddenObjectLeavesItsLayerButStaysInTheWorld) {
+  Object *p_asker = new Object;
+  Object *p_o = new Object;
+  p_o->setPosition(Vector(5, 5));
+  EXPECT_EQ(visibleAltitudes(p_o), std::vector<int>{2});
+
+  p_o->setVisible(false);
+  EXPECT_FALSE(p_o->isVisible());
+  EXPECT_TRUE(visibleAltitudes(p_o).empty());
+  EXPECT_TRUE(holds(world().getSceneGraph().activeObjects(), p_o));
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(5, 5), p_o));
+
+  p_o->setVisible();
+  EXPECT_TRUE(p_o->isVisible());
+  EXPECT_EQ(visibleAltitudes(p_o), std::vector<int>{2});
+}
+
+// A deactivated object changes lists and is left out of getAllObjects unless inactive objects are
+// asked for; activating it again undoes this.
+TEST_F(ObjectTest, DeactivatedObjectIsListedAsInactive) {
+  SceneGraph &graph = world().getSceneGraph();
+  Object *p_o = new Object;
+  Object *p_stays = new Object;
+  p_o->setActive(false);
+  EXPECT_FALSE(p_o->isActive());
+  EXPECT_EQ(world_test::items(graph.activeObjects()), std::vector<Object *>{p_stays});
+  EXPECT_EQ(world_test::items(graph.inactiveObjects()), std::vector<Object *>{p_o});
+  EXPECT_FALSE(holds(world().getAllObjects(), p_o));
+  EXPECT_TRUE(holds(world().getAllObjects(true), p_o));
+  EXPECT_TRUE(holds(world().getAllObjects(true), p_stays));
+
+  p_o->setActive();
+  EXPECT_TRUE(p_o->isActive());
+  EXPECT_TRUE(holds(graph.activeObjects(), p_o));
+  EXPECT_TRUE(graph.inactiveObjects().isEmpty());
+  EXPECT_EQ(visibleAltitudes(p_o), std::vector<int>{2});
 }
 
 // A (3, 4) velocity has speed 5 and unit direction (0.6, 0.8); predictPosition adds one step of
@@ -210,6 +328,12 @@
   ASSERT_EQ(p_o->getEventCount(), 2);
   EXPECT_EQ(p_o->getEventName(0), "a");
   EXPECT_EQ(p_o->getEventName(1), "c");
+  // The world manager delivers these types; b alone no longer reaches the object.
+  for (std::string type : {"a", "b", "c"}) {
+    SCOPED_TRACE(type);
+    Event event = eventOfType(type);
+    EXPECT_EQ(WorldManager::getInstance().onEvent(&event), type == "b" ? 0 : 1);
+  }
 
   EXPECT_EQ(p_o->unregisterInterest("never"), -1);
   EXPECT_NE(logText().find("Object::unregisterInterest(): event 'never' not previously registered"),
@@ -236,6 +360,28 @@
   EXPECT_EQ(WorldManager::getInstance().onEvent(&unlock), 1);
   EXPECT_EQ(NetworkManager::getInstance().onEvent(&network), 1);
   EXPECT_EQ(p_stays->received.size(), 4u);
+  EXPECT_EQ(world_test::items(world().getSceneGraph().activeObjects()),
+            std::vector<Object *>{p_stays});
+}
+
+// Managers pass over inactive objects but keep their registrations, so an object activated again
+// is sent events without registering anew.
+TEST_F(ObjectTest, InactiveObjectIsSentNoEventUntilItIsActiveAgain) {
+  Probe *p_o = new Probe;
+  for (std::string type : {"tq-step", "unlock"})
+    ASSERT_EQ(p_o->registerInterest(type), 0);
+  Event step = eventOfType("tq-step");
+  Event unlock = eventOfType("unlock");
+
+  p_o->setActive(false);
+  EXPECT_EQ(GameManager::getInstance().onEvent(&step), 0);
+  EXPECT_EQ(WorldManager::getInstance().onEvent(&unlock), 0);
+  EXPECT_TRUE(p_o->received.empty());
+
+  p_o->setActive();
+  EXPECT_EQ(GameManager::getInstance().onEvent(&step), 1);
+  EXPECT_EQ(WorldManager::getInstance().onEvent(&unlock), 1);
+  EXPECT_EQ(p_o->received.size(), 2u);
 }
 
 // A missing sprite returns -1 and leaves the box and the animation's null sprite as they were.
@@ -280,9 +426,15 @@
   Object *p_o = new Object;
   Box custom(Vector(0, 0), 4, 4);
   p_o->setBox(custom);
+  // From (1, 1) the custom box reaches to (5, 5), so it touches an object at (4, 4); the default
+  // box does not.
+  Object *p_asker = new Object;
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(4, 4), p_o));
   p_o->setAnimation(Animation(), false);
   EXPECT_TRUE(p_o->getBox() == custom);
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(4, 4), p_o));
   p_o->setAnimation(Animation(), true);
+  EXPECT_FALSE(isReportedAt(p_asker, Vector(4, 4), p_o));
   EXPECT_TRUE(p_o->getBox() == Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
 }
 
@@ -327,6 +479,10 @@
   for (int step = 0; step < 4; step++)
     WorldManager::getInstance().update();
   EXPECT_EQ(p_o->getPosition(), Vector(2, 2));
+  // Created only now, so that it cannot stand in the way of the walk.
+  Object *p_asker = new Object;
+  EXPECT_TRUE(isReportedAt(p_asker, Vector(2, 2), p_o));
+  EXPECT_FALSE(isReportedAt(p_asker, Vector(0, 0), p_o));
   EXPECT_FALSE(p_o->getFollowPath());
   EXPECT_EQ(p_o->getVelocity(), Vector(0, 0));
 }
